The fake portal in the portal shortcuts test can leave a bind unanswered, but it always answers CreateSession by itself. As a result, no test covers what happens when the user switches the keys off, or a new bind arrives, while the session is still being created. Let a test hold back that answer and send it later, with a code of its choice. Then cover keys switched off and on again, a bind replaced by another, and a client closed at that point. A late answer to the abandoned session must not bind, refuse or run anything.

The fake portal is scripted through public members that a test sets before the app starts talking to it. For the session step the only such member about the outcome is `createCode`. `CreateSession` computes both paths, exports the objects and then calls `later` with a lambda that sends the Response, whatever the test wants. A test can therefore choose what the answer says, but it cannot choose that there is no answer yet.

The bind step is better off. The class comment says that the binding may wait, like an open dialog, and the comment beside `answerBind` says that a bind can stay pending until the test calls `answerLastBind()`. The session step needs the same freedom, because `PortalShortcuts` gives it a state of its own: its header has a `CreatingSession` step, an `m_pendingSession` for the session being opened, and a `close()` that promises to abandon such a session.

Take a client that binds one shortcut while `createCode` is 0. Today the Response with code 0 and the handle is queued inside the very call that creates the session. By the time a test notices that `creations` has grown to 1, the answer may already be on its way. A test that switches the keys off at that moment would sometimes hit the creation step and sometimes the binding step, so it would prove nothing reliable about either.

I therefore want a flag, `answerCreate`, which is true by default, so that tests that do not mention it keep getting their answer automatically. When it is false, `CreateSession` still records the call, exports both objects and returns the request path, but sends no Response. With the flag off, the client above stays at one recorded creation and no bind until the test calls `answerCreation` with code 0, 2 or whatever it wants to see.

The answer itself moves out of the lambda into `answerCreation`, so the automatic and the manual route build the same message. The one difference in timing is that `handleAsPath` is now read when the answer goes out, instead of when the call arrives. `createCode` is already read that late, so the two now behave alike.

I make `answerCreation` take the creation it answers, instead of always using the newest one. The interesting cases have two creations at once, an abandoned one and a current one, and the late answer has to go to the older one. That requires the request path, which is not recorded for a creation today: `creations` holds only the option maps, and `sessions` only the handles. A small `Creation` struct with the options, the session and the request closes that gap, in the same shape as `Bind`.

I considered keeping `creations` as it is and adding a parallel list of request paths. That would touch fewer lines, but tests would have to match entries by index across three lists. With the struct, the only existing reader of the option map needs `.options` appended. `sessions` stays as it is, since `settle()` relies on its last entry.

The harder question is how to show that a late answer has been ignored. `settle()` activates F19 and waits for its action, so it needs a bound session, and in these tests there is none at the decisive moment. A fixed sleep would be slow and still uncertain. What I can rely on is that the bus keeps one connection's messages in order, so a round trip on the portal's connection proves that the bus has passed on everything sent before it.

That is only half the way, because the app's connection also has to read those messages. A second round trip, this time on `app`, covers that: its reply comes behind the portal's signals. QtDBus then hands the signals to objects on the main thread as events, so one `processEvents()` lets the client handle them. I put these three steps into `deliver()`. Both round trips ask whether the portal's name is registered, so the helper also fails plainly if a test forgets to start the portal.

For `HotKeys`, I want four rows: the late answer is either a success or a refusal, and it arrives either while the keys are off or while the next session is being created. In every row both key lists must still be empty after the late answer. Suppose code 2 arrives for the first session while the second is pending. A client that took it for its own would move all three keys to `unavailableKeys()`, and the test would catch that before the second answer is sent.

After that, the current creation is answered with 0 and F17, F18 and F19 must become active. `binds` must then hold exactly one entry, and it must name the current session. This also covers the late success: had the client gone on to bind in the abandoned session, that call would have come from the same connection earlier and would be counted. An activation that names the abandoned session must run nothing, and here `settle()` works again because F19 is bound.

The client needs cases of its own, because `HotKeys` calls `unregisterAll()` before it registers again and so probably never replaces a pending bind directly. Binding `a` and then `b` while the first session is pending does exactly that. After the late answer to the first creation, with code 0 or 2, the state must still be `Pending`, with no problem text and no session handle. Once the second is answered, `boundIds()` must be `b` alone and the handle must be the second session's.

The last case is giving up without a replacement. The header offers two ways to do it, `close()` and a bind with an empty list, and it says that the latter only closes. Both should leave the client `Idle`, and a late success must not change that. Binding again afterwards shows that the client is still usable and that the abandoned session never received a bind.

One thing I deliberately do not assert is which object gets closed when a session is abandoned during its creation. The header says that it is abandoned, but not whether the client closes the request, the session or both. Requiring either would fix a detail the contract leaves open, and I would still have to check it in the client's code. What the user can notice is that nothing from the abandoned round takes effect, and that is what the tests pin down.

@@ -98,13 +98,22 @@
 };
 
 // Plays the desktop portal's global shortcuts. Answers are scripted: the Response
-// codes, whether the binding is answered at once (or waits, like an open dialog),
-// which shortcuts it binds, and whether a Response goes out before the method's reply.
+// codes, whether the session and the binding are answered at once (or wait, like a slow
+// desktop or an open dialog), which shortcuts it binds, and whether a Response goes out
+// before the method's reply.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
+    // What one CreateSession call brought and the paths made for it. The caller is told `session`
+    // in the Response, which has to be sent from `request`.
+    struct Creation {
+        QVariantMap options;
+        QString session;
+        QString request;
+    };
+
     // What one BindShortcuts call brought, with `request` being the path from which its Response
     // has to be sent.
     struct Bind {
@@ -148,6 +157,8 @@
 
     // Scripted answers.
     uint createCode = 0;
+    // When false, a creation stays pending until the test calls answerCreation() itself.
+    bool answerCreate = true;
     // Zero means success; the tests use 1 for a cancelled dialog and 2 for a refusal.
     uint bindCode = 0;
     // When false, a bind stays pending until the test calls answerLastBind() itself.
@@ -159,7 +170,7 @@
     // Nothing is removed on closing, so last() is the newest session but not necessarily an open
     // one.
     QStringList sessions; // handles created, in order
-    QList<QVariantMap> creations;
+    QList<Creation> creations;
     QList<Bind> binds;
     QStringList closed; // requests and sessions closed by their callers
 
@@ -170,6 +181,17 @@
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << code << results;
         m_bus.send(signal);
+    }
+    // Returns once the bus has passed on all that was sent before, since it handles the messages
+    // of one connection in order. False if the portal isn't started.
+    bool roundTrip() { return m_bus.interface()->isServiceRegistered(portalService).value(); }
+    // Takes the creation to answer, so that a test can also answer one the app has given up. The
+    // handle goes out whatever the code is.
+    void answerCreation(const Creation& creation, uint code) {
+        const QVariant handle = handleAsPath
+                                    ? QVariant::fromValue(QDBusObjectPath(creation.session))
+                                    : QVariant(creation.session);
+        respond(creation.request, code, {{QStringLiteral("session_handle"), handle}});
     }
     // Answers the newest bind, so there must have been one: last() on an empty list is not
     // allowed. With bindOnly holding f17 and three keys asked for, the result lists f17 alone,
@@ -207,11 +229,12 @@
     // Response. Both paths are built from tokens the caller chose, so it can listen on the
     // request's path before the call is answered.
     QDBusObjectPath CreateSession(const QVariantMap& options) {
-        creations.append(options);
         const QString request =
             path(QStringLiteral("request"), options.value(QStringLiteral("handle_token")));
         const QString session =
             path(QStringLiteral("session"), options.value(QStringLiteral("session_handle_token")));
+        const Creation creation{options, session, request};
+        creations.append(creation);
         sessions.append(session);
         // Exported before any answer goes out, so the caller can close either object as soon as it
         // hears of it.
@@ -219,13 +242,10 @@
                              QDBusConnection::ExportAllSlots);
         m_bus.registerObject(session, new SessionObject(closed, session, this),
                              QDBusConnection::ExportAllSlots);
-        const QVariant handle =
-            handleAsPath ? QVariant::fromValue(QDBusObjectPath(session)) : QVariant(session);
-        // Request and handle are captured by value because the lambda usually runs after this
-        // method has returned. createCode is read through `this`, at the time the answer is sent.
-        later([=, this] {
-            respond(request, createCode, {{QStringLiteral("session_handle"), handle}});
-        });
+        // The creation is captured by value because the lambda usually runs after this method has
+        // returned. createCode is read through `this`, at the time the answer is sent.
+        if (answerCreate)
+            later([this, creation] { answerCreation(creation, createCode); });
         return QDBusObjectPath(request);
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session,
@@ -294,6 +314,17 @@
     // init() replaces it.
     QDBusConnection app{QString()};
 
+    // Lets the app handle everything the portal has sent so far, for the moments when no
+    // session is bound that settle() could use. The portal has to be started.
+    void deliver() {
+        // After the first round trip the bus has passed the portal's signals on; after the second
+        // the app's connection has read them, as they come before its reply.
+        QVERIFY(portal->roundTrip());
+        QVERIFY(app.interface()->isServiceRegistered(portalService).value());
+        // What was read waits as events for the main thread.
+        QCoreApplication::processEvents();
+    }
+
     // Activates F19 and waits for its action, so every signal sent before has been
     // handled: the runs before it are all there will be.
     void settle(Runs& runs) {
@@ -355,7 +386,7 @@
         QVERIFY(keys.unavailableKeys().isEmpty());
         QCOMPARE(keys.problem(), HotKeys::Problem::None);
         QCOMPARE(portal->creations.size(), 1);
-        const QVariantMap options = portal->creations.first();
+        const QVariantMap options = portal->creations.first().options;
         // Types are checked here because the fake turns any token into text with toString() and
         // would hide a wrong one.
         QCOMPARE(options.value(QStringLiteral("handle_token")).metaType(),
@@ -613,6 +644,56 @@
         QCOMPARE(runs.ids, QList<quint32>{});
     }
 
+    // One step earlier: the portal has not even answered for the session yet.
+    void switchingOffWhileTheSessionIsCreated_data() {
+        QTest::addColumn<uint>("lateCode");
+        // Whether the late answer finds the keys off or the next session being created.
+        QTest::addColumn<bool>("duringTheNext");
+        QTest::newRow("created while off") << 0u << false;
+        QTest::newRow("refused while off") << 2u << false;
+        QTest::newRow("created during the next") << 0u << true;
+        QTest::newRow("refused during the next") << 2u << true;
+    }
+    void switchingOffWhileTheSessionIsCreated() {
+        QFETCH(uint, lateCode);
+        QFETCH(bool, duringTheNext);
+        portal->answerCreate = false;
+        QVERIFY(portal->start());
+        HotKeys keys(app);
+        Runs runs;
+        registerAll(keys, runs);
+        QTRY_COMPARE(portal->creations.size(), 1);
+        const FakePortal::Creation abandoned = portal->creations.first();
+        QVERIFY(keys.activeKeys().isEmpty());
+        QVERIFY(keys.unavailableKeys().isEmpty());
+        keys.unregisterAll();
+        if (duringTheNext) {
+            registerAll(keys, runs);
+            QTRY_COMPARE(portal->creations.size(), 2);
+        }
+        // Taken for the next session's, a refusal would make the keys unavailable here.
+        portal->answerCreation(abandoned, lateCode);
+        deliver();
+        QVERIFY(keys.activeKeys().isEmpty());
+        QVERIFY(keys.unavailableKeys().isEmpty());
+        if (!duringTheNext) {
+            registerAll(keys, runs);
+            QTRY_COMPARE(portal->creations.size(), 2);
+        }
+
+        const FakePortal::Creation current = portal->creations.last();
+        QVERIFY(current.session != abandoned.session);
+        portal->answerCreation(current, 0);
+        QTRY_COMPARE(keys.activeKeys(), QStringList({"F17", "F18", "F19"}));
+        // A bind in the abandoned session would have arrived before this one and be counted.
+        QCOMPARE(portal->binds.size(), 1);
+        QCOMPARE(portal->binds.first().session, current.session);
+        portal->activate(QVariant::fromValue(QDBusObjectPath(abandoned.session)),
+                         QStringLiteral("f17"));
+        settle(runs);
+        QCOMPARE(runs.ids, QList<quint32>{});
+    }
+
     void theDesktopEndingTheSession() {
         QVERIFY(portal->start());
         HotKeys keys(app);
@@ -673,6 +754,66 @@
         QVERIFY(activated.wait());
         QCOMPARE(activated.first().first().toString(), QStringLiteral("b"));
     }
+
+    // The same while the first bind still waits for its session.
+    void aNewBindReplacesOneWithoutASession_data() {
+        QTest::addColumn<uint>("lateCode");
+        QTest::newRow("created late") << 0u;
+        QTest::newRow("refused late") << 2u;
+    }
+    void aNewBindReplacesOneWithoutASession() {
+        QFETCH(uint, lateCode);
+        portal->answerCreate = false;
+        QVERIFY(portal->start());
+        PortalShortcuts shortcuts(app);
+        shortcuts.bind({{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("F17")}});
+        QTRY_COMPARE(portal->creations.size(), 1);
+        const FakePortal::Creation first = portal->creations.first();
+        shortcuts.bind({{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("F18")}});
+        QTRY_COMPARE(portal->creations.size(), 2);
+        const FakePortal::Creation second = portal->creations.last();
+        // Neither a session nor a refusal: the second bind goes on waiting for its own answer.
+        portal->answerCreation(first, lateCode);
+        deliver();
+        QCOMPARE(shortcuts.state(), PortalShortcuts::State::Pending);
+        QCOMPARE(shortcuts.problem(), QString());
+        QCOMPARE(shortcuts.sessionHandle(), QString());
+        portal->answerCreation(second, 0);
+        QTRY_COMPARE(shortcuts.state(), PortalShortcuts::State::Bound);
+        QCOMPARE(shortcuts.boundIds(), QStringList{"b"});
+        QCOMPARE(shortcuts.sessionHandle(), second.session);
+        QCOMPARE(portal->binds.size(), 1);
+        QCOMPARE(portal->binds.first().session, second.session);
+    }
+
+    // Closed before there is a session, with nothing to replace it.
+    void closingBeforeTheSessionExists_data() {
+        QTest::addColumn<bool>("emptyList");
+        QTest::newRow("close") << false;
+        QTest::newRow("an empty list") << true;
+    }
+    void closingBeforeTheSessionExists() {
+        QFETCH(bool, emptyList);
+        portal->answerCreate = false;
+        QVERIFY(portal->start());
+        PortalShortcuts shortcuts(app);
+        shortcuts.bind({{QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("F17")}});
+        QTRY_COMPARE(portal->creations.size(), 1);
+        if (emptyList)
+            shortcuts.bind({});
+        else
+            shortcuts.close();
+        portal->answerCreation(portal->creations.first(), 0);
+        deliver();
+        QCOMPARE(shortcuts.state(), PortalShortcuts::State::Idle);
+        QCOMPARE(shortcuts.sessionHandle(), QString());
+        // Still of use afterwards, and the only bind is the new session's.
+        portal->answerCreate = true;
+        shortcuts.bind({{QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("F18")}});
+        QTRY_COMPARE(shortcuts.state(), PortalShortcuts::State::Bound);
+        QCOMPARE(portal->binds.size(), 1);
+        QCOMPARE(portal->binds.first().session, portal->sessions.last());
+    }
 };
 
 // Creates a GUI application, unlike the guiless main of a test that needs only the core classes.
